Looking at how a message is cut into pieces in the serial transport tests takes too many steps. The test has to switch `PieceCounter` to connected, send, read the piece lengths and then clear the queue, in that order, for each message. If the clearing is forgotten, the next message's lengths include leftovers. `PieceCounter` also walks the same outgoing queue twice, once to read it and once to empty it. Please make asking for a message's piece lengths a single step that leaves nothing behind, with the same expectations for 500 marks and for a message of 501 bytes.

`PieceCounter` exists to answer one question: how long are the pieces a message is cut into? At present it answers through three methods that only work in a fixed order. `connectWithoutPort` sets `fConnected`, the test then calls `send`, `pieces` reports the lengths, and `forget` clears `fConnected` and returns the packets to the pool. The test goes through this whole sequence twice, so the two expectations that matter are surrounded by housekeeping.

The sequence is also fragile. `pieces` copies `fOutgoing` and drains the copy, so the real queue still holds its packets afterwards. For the message of 500 bytes of 0xFF, `pieces` gives 500, 500 and 4. If the `forget` after it were missing, the 501-byte message would queue nothing, but `pieces` would still return 500, 500 and 4 from the first message, and the check for an empty result would fail for a reason unrelated to the 501 bytes.

`pieces` and `forget` are two versions of the same loop. Both call `takeOldest` until it returns null. One does it on a copy and keeps `fLength`, while the other does it on the real queue and pushes each packet into `fPool`. Nothing needs the packets between the two walks, so one loop over the real queue can record the length and give the packet back. The `tPacketQueue` copy then has no purpose, and the read of the queue happens under `fLock`, which `pieces` does not take today.

I therefore want one method, `piecesOf`, which takes the message and returns the lengths. It sets `fConnected`, sends, clears `fConnected`, then takes the lock and drains the queue. The lock has to come after the send, because `mSend` queues packets and probably takes the same non-recursive mutex itself; holding it across the call would risk a deadlock. `fConnected` is cleared before the lock, the same order `forget` uses.

The send inside `piecesOf` should still check that `mSend` answers `kNetOk`, as the test does now through the `send` helper. That helper is a static member of the fixture, in its protected part, so `PieceCounter` cannot call it. I could repeat the `mSend` call with its address and size cast inside `piecesOf`, but that would replace one duplication with another. The helper uses nothing of the fixture, so I move it to namespace scope beside `Bytes8`. Unqualified calls such as `send(a, hello)` in the tests still resolve to it. If a system header also declares a socket function called `send`, its parameters are different, so overload resolution keeps the two apart.

I also considered keeping the three methods and having `pieces` call `forget` at the end. That would remove the leftover problem, but the test would still have to connect before every message, and a method with a name that sounds like a plain query would silently empty the queue. A method that takes the message makes the whole exchange self-contained, and its comment can say that the packets go back to the pool.

With the new method, `piecesOf(Bytes8(500, 0xFF))` returns 500, 500 and 4, which matches the 1004 framed bytes the comment in the test works out. `piecesOf(Bytes8(501, 1))` returns an empty vector, because `mSend` drops a message longer than 500 bytes whole and still answers 0. Both calls start from an empty queue and finish with `fConnected` false, so their order no longer matters. The transport ends the test in the same state as now: open, not connected, and with no packet waiting in `fOutgoing`.

No new test is needed, since this changes only how the existing one asks its question. The two expectations must keep their exact values, and the result of the send must still be checked for both messages, including the oversized one. `setInline(true)` and the check on `mOpen` stay in the test, because `mOpen` makes the pool that `piecesOf` pushes packets back into.

@@ -15,6 +15,11 @@
 namespace {
 
 using Bytes8 = std::vector<uint8_t>;
+
+/** Hands the message to the transport, which answers 0 whether it is queued or dropped. */
+void send(tNetTransport& t, const Bytes8& m) {
+    EXPECT_EQ(t.mSend(tCommLineTransport::lineAddress(), m.data(), int32_t(m.size())), kNetOk);
+}
 
 /** COM1 and COM2 on the two ends of a link; no other port exists. */
 class SerialLine : public ::testing::Test {
@@ -70,9 +75,6 @@
         }
         return {};
     }
-    static void send(tNetTransport& t, const Bytes8& m) {
-        EXPECT_EQ(t.mSend(tCommLineTransport::lineAddress(), m.data(), int32_t(m.size())), kNetOk);
-    }
     static iString settings() { return iString("baud=14400 parity=N data=8 stop=1"); }
 
     MappedSerialLink mapped{true};
@@ -86,18 +88,19 @@
 class PieceCounter : public tSerialTransport {
 public:
     using tSerialTransport::tSerialTransport;
-    /** Connected without a port: sent pieces stay queued. */
-    void connectWithoutPort() { fConnected.store(true); }
-    std::vector<int32_t> pieces() {
+    /** The lengths of the pieces the message is cut into. It is sent while connected without
+     *  a port, so its pieces stay queued; they are back in the pool when this returns. */
+    std::vector<int32_t> piecesOf(const Bytes8& message) {
+        fConnected.store(true);
+        send(*this, message);
+        fConnected.store(false);
         std::vector<int32_t> lengths;
-        tPacketQueue copy = fOutgoing;
-        while (tTransportPacket* p = copy.takeOldest()) lengths.push_back(p->fLength);
+        std::lock_guard<std::mutex> lock(fLock);
+        while (tTransportPacket* p = fOutgoing.takeOldest()) {
+            lengths.push_back(p->fLength);
+            fPool->push(p);
+        }
         return lengths;
-    }
-    void forget() {
-        fConnected.store(false);
-        std::lock_guard<std::mutex> lock(fLock);
-        while (tTransportPacket* p = fOutgoing.takeOldest()) fPool->push(p);
     }
 };
 
@@ -202,16 +205,10 @@
     PieceCounter t(registry);
     t.setInline(true);
     ASSERT_EQ(t.mOpen(), kNetOk);
-    t.connectWithoutPort();
     // Every 0xFF is escaped to two bytes; the check value 0x6C78 needs no escape: 1004 bytes.
-    send(t, Bytes8(500, 0xFF));
-    EXPECT_EQ(t.pieces(), (std::vector<int32_t>{500, 500, 4}));
-    t.forget();
+    EXPECT_EQ(t.piecesOf(Bytes8(500, 0xFF)), (std::vector<int32_t>{500, 500, 4}));
     // Longer than a message may be: nothing is queued.
-    t.connectWithoutPort();
-    send(t, Bytes8(501, 1));
-    EXPECT_TRUE(t.pieces().empty());
-    t.forget();
+    EXPECT_TRUE(t.piecesOf(Bytes8(501, 1)).empty());
 }
 
 TEST_F(SerialLine, AFrameWithAFlippedByteIsDroppedAndTheNextOneArrives) {
